An element can carry the same attribute name twice, or declare the same namespace prefix twice, when it comes from a builder or from a parse with the duplicate check off. The tree diff does not support this. A repeated attribute or declaration that appears only in the new element goes unreported, and two elements with identical repeats can yield a change that does not exist. I want the diff to pair repeats by their order of occurrence and report the unpaired ones as removed or added. Results for elements without repeats must stay the same.

Both comparisons in this code pair entries by key alone. `d_diff_attributes` asks `attribute_find_full_name` for an attribute with the same full name, and `d_diff_declarations` asks `find_declaration` for a declaration with the same prefix. Neither lookup knows which of several equal keys it is asked about, so it returns the same entry for all of them. That is correct only while each name and each prefix occurs once per element.

The rest of the library does not promise that. `QUORVEL_PARSE_NO_DUP_ATTR_CHECK` is documented as neither detecting nor refusing duplicate attributes, `quorvel_element_add_attribute` appends without looking for an existing attribute of the same name, and `quorvel_element_add_namespace` simply appends to the list. A tree with repeats is therefore a legitimate input to the diff, even though it would not be well-formed XML.

The first symptom is a lost difference. Take an old element with a=1 and a new one with a=1 a=2. The first loop compares 1 with whichever new `a` the lookup returns, presumably the first one, and records nothing. The second loop then skips both new attributes, because the old element does have an `a`. The added a=2 leaves no trace. With pairing by occurrence, the second new `a` has no counterpart, and the diff records `a` from empty to 2.

The second symptom is the opposite, an invented difference. If both elements hold a=1 a=2, both old attributes are compared with the same new attribute, so one of the two comparisons must find unequal values and record a change between elements that agree. Under the new rule the first `a` is compared with the first and the second with the second, and nothing is recorded.

Declarations have the same weakness. An old list binding `p` to u1 and a new list binding `p` to u1 and then to u2 gives no operation today, because `find_declaration` finds `p` in the old list for both new entries. The result should be one operation named xmlns:p, from empty to u2. Leaving this half alone would make the two comparisons follow different rules, so I treat them together.

The rule I choose is that the n-th occurrence of a key on one side pairs with the n-th occurrence on the other. I considered pairing repeats by equal value first, which would sometimes give fewer operations. That needs a record of which entries are already taken, hence an allocation and a new way to fail, and it would hide a swap of two repeated values. Pairing by occurrence needs only a count, and it is symmetric: both loops agree on who is paired with whom, so a pair handled in the first loop is always skipped in the second.

Each lookup therefore takes the entry itself and the chain or list it belongs to, along with the other side. It counts how many earlier entries on its own side share the key, then walks the other side and returns the match that comes after that many others. For a key that occurs once, the count is 0 and the first match is returned, so elements without repeats produce the same operations in the same order as before.

For attributes I compare names with `attribute_name_is` and the hash from `attribute_hash_filled`, so most unequal names should be rejected cheaply. `attribute_find_full_name` has no way to continue past a match, which is why it no longer fits here. Its documented rule that a length of 0 never matches has to survive: an attribute with no name or a zero length still gets no counterpart and is reported on its own side, as it is now.

The cost is one extra partial walk of the entry's own chain per attribute or declaration. The lookup on the other side is already a linear walk, so the total stays quadratic in the size of the element's own lists, which are normally short. I see no reason to build a table for this.

Two comments become wrong under the new rule. The one in `d_diff_attributes` says the second loop reports only names the old element lacks, whereas it will report attributes that have no counterpart. The one above `d_diff_declarations` says order in the lists does not matter; that remains true between different prefixes, but repeats of one prefix are now matched in list order. A null prefix and an empty one still count as the same prefix, because the count and the search both go through `same_prefix`.

Tests should pin down a repeat added on the new side, a repeat dropped from the old side, and identical repeats giving no operation, for attributes and for declarations alike. One case deserves its own check because its output grows: going from a=1 a=2 to a=2 records only `a` from 1 to 2 today, and will also record `a` from 2 to empty for the second occurrence. A plain case such as a=1 b=2 to b=3 c=4 should confirm that the three familiar operations keep their order.

@@ -20,9 +20,18 @@
   return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-QuorvelNamespace *find_declaration(QuorvelNamespace *list, const char *prefix) {
-  for (; list; list = list->next) {
-    if (same_prefix(list->prefix, prefix)) return list;
+// The declaration of `other_list` that pairs with `ns`, an entry of `own_list`: the n-th
+// declaration of a prefix on one side pairs with the n-th of that prefix on the other. Null when
+// the other side declares the prefix fewer times.
+QuorvelNamespace *find_declaration(const QuorvelNamespace *own_list, const QuorvelNamespace *ns,
+                                   QuorvelNamespace *other_list) {
+  size_t skip = 0;
+  for (; own_list && own_list != ns; own_list = own_list->next) {
+    if (same_prefix(own_list->prefix, ns->prefix)) ++skip;
+  }
+  for (; other_list; other_list = other_list->next) {
+    // Only a declaration of the same prefix counts against `skip`.
+    if (same_prefix(other_list->prefix, ns->prefix) && skip-- == 0) return other_list;
   }
   return nullptr;
 }
@@ -45,6 +54,25 @@
   return ok;
 }
 
+// The attribute of `other` that pairs with `a`, an attribute of `own`. A full name can repeat on
+// an element made by a builder or parsed without the duplicate check, so the n-th attribute of a
+// name on one side pairs with the n-th of that name on the other. Null when the other side has
+// fewer of them, and for an attribute without a name, which matches nothing.
+QuorvelAttribute *find_counterpart(const QuorvelElement *own, QuorvelAttribute *a,
+                                   const QuorvelElement *other) {
+  if (!a->name || a->name_length == 0) return nullptr;
+  uint16_t hash = attribute_hash_filled(a);
+  size_t skip = 0;
+  for (QuorvelAttribute *e = attribute_first(own); e && e != a; e = attribute_next(e)) {
+    if (attribute_name_is(e, a->name, a->name_length, hash)) ++skip;
+  }
+  for (QuorvelAttribute *b = attribute_first(other); b; b = attribute_next(b)) {
+    // Only an attribute of the same name counts against `skip`.
+    if (attribute_name_is(b, a->name, a->name_length, hash) && skip-- == 0) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Values are compared decoded, as readers see them, so that a value written
@@ -52,12 +80,13 @@
 bool d_diff_attributes(QuorvelDiff *diff, QuorvelElement *old_element, QuorvelElement *new_element,
                        const char *path) {
   // The old attributes are walked first, giving removals and changed values. The second loop
-  // reports only names the old element lacks, so an attribute on both sides is not reported twice.
+  // reports only attributes without a counterpart in the old element, so a pair is not reported
+  // twice.
   // Going from a=1 b=2 to b=3 c=4 records a from 1 to empty, b from 2 to 3, then c from empty to
-  // 4.
+  // 4. Where a name repeats, going from a=1 to a=1 a=2 records a from empty to 2.
   for (QuorvelAttribute *a = attribute_first(old_element); a; a = attribute_next(a)) {
     const char *name = attribute_name(a);
-    QuorvelAttribute *b = attribute_find_full_name(new_element, name, a->name ? a->name_length : 0);
+    QuorvelAttribute *b = find_counterpart(old_element, a, new_element);
     const char *before = attribute_value_in(a, old_element);
     if (!b) {
       if (!d_push(diff, kDiffAttribute, path, name, before, "")) return false;
@@ -68,19 +97,20 @@
   }
   for (QuorvelAttribute *b = attribute_first(new_element); b; b = attribute_next(b)) {
     const char *name = attribute_name(b);
-    if (attribute_find_full_name(old_element, name, b->name ? b->name_length : 0)) continue;
+    if (find_counterpart(new_element, b, old_element)) continue;
     if (!d_push(diff, kDiffAttribute, path, name, "", attribute_value_in(b, new_element))) return false;
   }
   return true;
 }
 
-// Declarations are matched by prefix, so their order in the lists does not matter. A prefix bound
-// to another URI becomes one operation with both URIs.
+// Declarations are matched by prefix, so the order of different prefixes in the lists does not
+// matter; repeated declarations of one prefix are matched in list order. A prefix bound to another
+// URI becomes one operation with both URIs.
 bool d_diff_declarations(QuorvelDiff *diff, QuorvelElement *old_element, QuorvelElement *new_element,
                          const char *path) {
   QuorvelNamespace *old_list = declarations(old_element), *new_list = declarations(new_element);
   for (QuorvelNamespace *ns = old_list; ns; ns = ns->next) {
-    QuorvelNamespace *other = find_declaration(new_list, ns->prefix);
+    QuorvelNamespace *other = find_declaration(old_list, ns, new_list);
     const char *before = ns->uri ? ns->uri : "";
     if (!other) {
       if (!push_declaration(diff, path, ns->prefix, before, "")) return false;
@@ -91,7 +121,7 @@
     }
   }
   for (QuorvelNamespace *ns = new_list; ns; ns = ns->next) {
-    if (find_declaration(old_list, ns->prefix)) continue;
+    if (find_declaration(new_list, ns, old_list)) continue;
     if (!push_declaration(diff, path, ns->prefix, "", ns->uri)) return false;
   }
   return true;
